The keyword link script tests should give the same result on every developer's machine. Programs on the stand-in read their Windows version and screen size from QV_WINDOWS_VERSION and QV_SCREEN at start, and the fixture leaves both as the shell exported them. A developer who has exported another version or screen size for manual work can therefore run these scripts under conditions they are not meant for. While one of these tests runs, both variables should be absent, so that the defaults apply. Afterwards the environment should be exactly as it was before.

KeywordLinksScript isolates the files of a run but not its settings. It owns two temporary folders, work and windows, so that the script has its own program folder and its own Windows directory. The environment of the test process is left alone. The Settings struct of the stand-in is read once at start from QV_WINDOWS_VERSION, QV_WINDOWS_DIR and QV_SCREEN, so whatever the developer's shell exports is probably inherited by the qvview that RunQvviewScript starts.

This matters because the version is exactly what these tests are about: the Windows31 and Windows95 cases exist because keyword links behave differently on the two. A script that chooses its own version is protected against a stray QV_WINDOWS_VERSION, but I would still have to check whether each script does so. The Demonstration case is the most likely to rely on the default. Screen size is a similar risk, because a script may refer to positions that only make sense on the default screen.

Take a shell with QV_WINDOWS_VERSION=3.95. At present the variable is still set while the Demonstration case runs, so qvview probably starts as version 3.95, and a failure would say nothing about the code under test. With the variable hidden, the version falls back to the defaults in Settings, major 3 and minor 10. Likewise, QV_SCREEN=1024x768 reaches the run today, whereas afterwards the screen is the default 640 by 480. In a shell that exports neither variable, nothing is different.

I want a small class, DefaultSettings, that removes the two variables in its constructor and puts them back in its destructor, held as a member of the fixture. A member is constructed before SetUp and destroyed after the test body, even when an ASSERT in SetUp ends the test early. Paired calls in SetUp and TearDown would also work, but they need the same saved state and are easier to get out of step. Changing win16::GetSettings() is no help, because it affects only the test process and not the qvview process that is started. Setting an explicit version for each case would be stronger, but it would duplicate a choice that probably belongs to the scripts, so I prefer plain defaults.

I leave QV_WINDOWS_DIR out deliberately. RunQvviewScript passes the Windows directory through --windows-dir, and the fixture already supplies its own folder there, so that setting is decided on the command line. The version and the screen size have no such argument in that command, which is why they are the two that need hiding.

Restoring needs some care. A variable that was set to an empty text is not the same as one that was not set, so each saved value is a std::optional<std::string>, and the destructor calls setenv only for a variable that had a value. The value must also be copied into a string before unsetenv, since the pointer from std::getenv is not safe to keep once the environment changes. Copying the object would restore the values twice, so I delete the copy operations. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable here because the test support already runs its commands through /bin/sh.

The existing cases cannot show that the hiding works, since they look the same in a clean shell. A separate test should therefore set QV_WINDOWS_VERSION to 3.95, check that both variables are absent while an inner DefaultSettings exists, and check that 3.95 is back after its scope while QV_SCREEN is still unset. That test changes the environment itself, so it should hold an outer DefaultSettings to preserve the developer's values, and remove its own 3.95 at the end in case there was no value to restore. The expectations on status, transcript, index error and topic jump stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,36 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Script &s) { return out << s.path; }
+
+// Hides the settings that qvview would read from the environment and that its command line
+// here does not give, so that the scripts start from the defaults whatever the shell
+// exports; puts them back at the end.
+class DefaultSettings {
+public:
+    DefaultSettings() {
+        for (Variable &variable : variables_) {
+            if (const char *value = std::getenv(variable.name)) {
+                variable.value = value;
+                unsetenv(variable.name);
+            }
+        }
+    }
+    ~DefaultSettings() {
+        for (const Variable &variable : variables_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+        }
+    }
+    DefaultSettings(const DefaultSettings &) = delete;
+    DefaultSettings &operator=(const DefaultSettings &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        std::optional<std::string> value; // none when the variable was not set
+    };
+    Variable variables_[2] = {{"QV_WINDOWS_VERSION", {}}, {"QV_SCREEN", {}}};
+};
 
 class KeywordLinksScript : public ::testing::TestWithParam<Script> {
 protected:
@@ -35,6 +67,7 @@
         fs::remove(work / "examples/unindexed/PRINTER.xqv");
     }
 
+    DefaultSettings settings;
     qvtest::TempDir work, windows;
 };
 
@@ -55,6 +88,19 @@
     EXPECT_NE(output.find("text=\"JI(qchPath, "), std::string::npos) << output;
 }
 
+TEST(KeywordLinksEnvironment, SettingsAreHiddenAndPutBack) {
+    DefaultSettings outer; // keeps the shell's own values for after this test
+    setenv("QV_WINDOWS_VERSION", "3.95", 1);
+    {
+        DefaultSettings inner;
+        EXPECT_EQ(std::getenv("QV_WINDOWS_VERSION"), nullptr);
+        EXPECT_EQ(std::getenv("QV_SCREEN"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QV_WINDOWS_VERSION"), "3.95");
+    EXPECT_EQ(std::getenv("QV_SCREEN"), nullptr);
+    unsetenv("QV_WINDOWS_VERSION");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sample, KeywordLinksScript,
     ::testing::Values(Script{"Windows31", "tests/search/keyword_links_win31.script", ""},
